The settings-driven class set test asks for numbered sets in every case. An A/B pair therefore never goes through its check that each variant's code makes that variant again. Please run that check for an A/B pair too, with its own labels, and check the title a variant gets in the answer booklet. Also cover two other ways of making a set: from a sheet of several parts, and on a host the caller supplies, including a stop raised on that host halfway through. Teachers hand these sheets out, so a wrong label or code matters. Existing cases must keep their checks.

The parameterized test is the strongest check here, because it takes real settings, makes a whole set, decodes each variant's code and runs it again. It builds its request as `{c.copies, VariantNaming::Numbered, setSeed}`, so the naming is fixed whatever the case says. `SetCase` has a name, a formula kind, a carry rule and a number of copies, but nothing that could ask for an A/B pair.

The label check has the same assumption built in. It expects "第" plus `i + 1` plus "份" for each variant. If I only added a two-copy case, it would run as a numbered pair labelled "第1份" and "第2份", and the A/B naming would still not reach the decode-and-rerun part.

The smallest way to open this up is a `naming` member on `SetCase`. I put it last and give it the default `VariantNaming::Numbered`. The existing entries list four values each, so they keep compiling and keep meaning numbered sets. One new entry, `abPair`, uses the default formula kind with two copies and `VariantNaming::AB`, since a pair has to be exactly two.

A separate A/B test that repeats the loop over seeds, codes and reruns would also work, but it would duplicate the decode logic, and two copies of it could drift apart. The parameterized fixture exists to vary one input while the checks stay the same, and naming is such an input.

The expected label then depends on the case. For `abPair` the variant at index 0 must be "A卷" and the one at index 1 must be "B卷", where the present expression would demand "第1份" and "第2份" and fail on correct labels. For `mostCopies` nothing changes: index 59 still expects "第60份". I write the expected strings out in the test rather than calling `variantLabel`, because comparing the set's label with the function that probably produces it would prove very little.

The comment above `SetCase` says the set size runs from 4 up to the 60 of `mostCopies`. With a pair among the cases the lower end becomes 2, so that sentence has to change along with the member, and the new member deserves a short explanation there too.

The A/B test already checks `variantTitle`, which gives "20以内加法练习（B卷）" for the second variant. The answer booklet uses a different title that also carries the sheet's code, so that a teacher can match a key to the sheet in a pupil's hand. `bookletTitle` is documented to put the label and the code inside the brackets. For a variant labelled "A卷" whose code is U7K3-Q92X, I expect "20以内加法练习（A卷 编号：U7K3-Q92X）". The assertion builds the expected text from the variant's actual code, because a literal code would tie the test to one seed. I leave out a booklet title without a heading, since the documented form does not say what that should look like.

A sheet of several parts gets its variants from `planVariantMaker`, and its code works differently. It is the sheet's name followed by "种子" and the starting number, so `decodeSheetCode` is the wrong tool for it. The equivalent promise is that the starting number alone makes the variant again, so the test calls the same maker with `variant.seed` and compares items, worksheet text and section spans.

For the plan I choose ten additions and ten equations. Both kinds already go through the parameterized cases with panel settings, and neither needs a question bank, so a null bank is legitimate. Each variant should then hold 20 items, with the first span starting at 0 and the second at 10, and a count of 10 in each. If a part were lost or the spans were computed from the wrong offset, those numbers would show it. I also pin the written form of the code with the name "示例试卷" and the number 12345, which must give "示例试卷 种子12345".

The other route is the host argument of `recipeVariantMaker`. The command line passes its own host so that Ctrl-C can reach a running sheet, and that one host then serves every variant in turn. The risk is state left behind by an earlier variant. I make the same request twice, once with hosts of the maker's own and once on a given host, and require equal codes, items and worksheet text at each index. A leftover exercise from variant 0 would make the second set differ at variant 1.

That comparison alone would also pass if the given host were silently ignored. I therefore add up the items of the shared set and require `host.itemsMade()` to be at least that sum. It is a lower bound and not an equality, because a variant that repeats an earlier one is drawn again and its discarded items still count on the host.

For the stop I use `onHeartbeat`, which runs once per attempt and is meant for acting in the middle of a run. The progress callback records that the first sheet is finished, and the fifth attempt after that raises `generationFinished`. The second sheet asks for far more than five exercises, so it cannot complete before the flag is seen. The set must then have no variants, its refusal must begin with "强行终止", and progress must have stopped at 1.

I check only the beginning of that refusal on purpose. The rest of the message counts the exercises made before the stop, and that count depends on whether one of the five attempts repeated a sum and on where exactly the run reads the flag. Pinning it would make the test fragile without protecting anything a teacher relies on.

All of this stays in the tests, and no existing expectation is weakened, since the numbered cases still compare against the same strings. The plan types need `SheetPlan.h`; `ClassSet.h` already brings it in, but I include it directly because the test now names those types itself. What remains to be confirmed by running the suite is mainly the exact punctuation of the booklet title, which I take from its documented form.

@@ -13,6 +13,7 @@
 #include "core/settings/PanelModel.h"
 #include "core/settings/SettingsValidation.h"
 #include "core/sheet/SheetCode.h"
+#include "core/sheet/SheetPlan.h"
 
 using namespace pellumo::core;
 
@@ -45,13 +46,15 @@
     return text;
 }
 
-// name becomes the suffix of the generated test name; copies is the set size asked for, from 4 up
-// to the 60 of mostCopies.
+// name becomes the suffix of the generated test name; copies is the set size asked for, from the 2
+// of abPair up to the 60 of mostCopies; naming is how the variants are labelled, numbered unless a
+// case says otherwise.
 struct SetCase {
     const char* name;
     int formulaKind;
     int carryRule;
     int copies;
+    VariantNaming naming = VariantNaming::Numbered;
 };
 
 class ClassSetOfSettings : public ::testing::TestWithParam<SetCase> {};
@@ -66,7 +69,7 @@
         // The request is {copies, naming, set seed}; the maker is called with a seed per variant
         // and returns that variant's sheet.
         const ClassSet set =
-            makeClassSet({c.copies, VariantNaming::Numbered, setSeed}, recipeVariantMaker(settings));
+            makeClassSet({c.copies, c.naming, setSeed}, recipeVariantMaker(settings));
         ASSERT_TRUE(set.ok()) << set.refusal;
         ASSERT_EQ(set.variants.size(), static_cast<std::size_t>(c.copies));
 
@@ -75,8 +78,12 @@
         for (std::size_t i = 0; i < set.variants.size(); ++i) {
             const ClassSetVariant& variant = set.variants[i];
             SCOPED_TRACE(variant.sheet.code);
-            // Numbered labels count from 1, so the first variant is "第1份" and the eighth is "第8份".
-            EXPECT_EQ(variant.label, "第" + std::to_string(i + 1) + "份");
+            // Numbered labels count from 1, so the first variant is "第1份" and the eighth is "第8份";
+            // a pair is "A卷" and "B卷".
+            const std::string label = c.naming == VariantNaming::AB
+                                          ? std::string(i == 0 ? "A卷" : "B卷")
+                                          : "第" + std::to_string(i + 1) + "份";
+            EXPECT_EQ(variant.label, label);
             ASSERT_FALSE(variant.sheet.items.empty());
             codes.insert(variant.sheet.code);
             itemLists.insert(exercisesOf(variant.sheet.items));
@@ -105,7 +112,8 @@
                                            SetCase{"comparisons", 9, 0, 5},
                                            SetCase{"verticalForms", 10, 0, 4},
                                            SetCase{"carryingAdditions", 0, 1, 6},
-                                           SetCase{"mostCopies", 0, 0, 60}),
+                                           SetCase{"mostCopies", 0, 0, 60},
+                                           SetCase{"abPair", 0, 0, 2, VariantNaming::AB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same request and seed must give the same code and items at each index, while seed 6 instead
@@ -131,6 +139,9 @@
     EXPECT_EQ(set.variants[1].label, "B卷");
     EXPECT_EQ(variantTitle("20以内加法练习", set.variants[1].label), "20以内加法练习（B卷）");
     EXPECT_EQ(variantTitle("", "第3份"), "第3份");
+    // The key in the answer booklet also names the code printed on the pupil's sheet.
+    EXPECT_EQ(bookletTitle("20以内加法练习", set.variants[0]),
+              "20以内加法练习（A卷 编号：" + set.variants[0].sheet.code + "）");
 }
 
 // Copies must lie between 2 and 60, and A/B naming needs exactly 2; the maker's call count shows
@@ -261,4 +272,77 @@
     EXPECT_EQ(lists.size(), 4u);
 }
 
+// Ten additions and ten equations on one sheet: each variant keeps both parts, and its code names
+// the sheet and the starting number that makes the variant again.
+TEST(ClassSet, aSheetOfSeveralPartsIsMultipliedAsAWhole) {
+    SheetPlan plan;
+    plan.sections = {{panelSettings(0), "口算"}, {panelSettings(1), "解方程"}};
+    for (SheetSection& section : plan.sections)
+        section.settings.exerciseCount = 10;
+    const std::string sheetName = "示例试卷";
+    // Neither part holds word problems, so no question bank is needed.
+    const VariantMaker make = planVariantMaker(plan, sheetName, nullptr);
+    const ClassSet set = makeClassSet({3, VariantNaming::Numbered, 12}, make);
+    ASSERT_TRUE(set.ok()) << set.refusal;
+    ASSERT_EQ(set.variants.size(), 3u);
+
+    std::set<std::string> itemLists;
+    for (const ClassSetVariant& variant : set.variants) {
+        SCOPED_TRACE(variant.sheet.code);
+        EXPECT_EQ(variant.sheet.code, planVariantCode(sheetName, variant.seed));
+        EXPECT_EQ(variant.sheet.items.size(), 20u);
+        ASSERT_EQ(variant.sheet.sections.size(), 2u);
+        EXPECT_EQ(variant.sheet.sections[0].first, 0u);
+        EXPECT_EQ(variant.sheet.sections[0].count, 10u);
+        EXPECT_EQ(variant.sheet.sections[1].first, 10u);
+        EXPECT_EQ(variant.sheet.sections[1].count, 10u);
+        itemLists.insert(exercisesOf(variant.sheet.items));
+
+        const VariantSheet again = make(variant.seed);
+        EXPECT_EQ(again.items, variant.sheet.items);
+        EXPECT_EQ(again.worksheet, variant.sheet.worksheet);
+        EXPECT_EQ(again.sections, variant.sheet.sections);
+    }
+    EXPECT_EQ(itemLists.size(), 3u);
+    EXPECT_EQ(planVariantCode(sheetName, 12345), "示例试卷 种子12345");
+}
+
+// One host serving every variant must leave nothing of one sheet in the next.
+TEST(ClassSet, aGivenHostMakesTheSameSetAsHostsOfTheMakersOwn) {
+    const GenerationSettings settings = panelSettings(0);
+    const ClassSetRequest request{4, VariantNaming::Numbered, 5};
+    HeadlessHost host;
+    const ClassSet own = makeClassSet(request, recipeVariantMaker(settings));
+    const ClassSet shared = makeClassSet(request, recipeVariantMaker(settings, {}, kStallAttempts, &host));
+    ASSERT_TRUE(own.ok() && shared.ok());
+    ASSERT_EQ(own.variants.size(), shared.variants.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < own.variants.size(); ++i) {
+        EXPECT_EQ(own.variants[i].sheet.code, shared.variants[i].sheet.code);
+        EXPECT_EQ(own.variants[i].sheet.items, shared.variants[i].sheet.items);
+        EXPECT_EQ(own.variants[i].sheet.worksheet, shared.variants[i].sheet.worksheet);
+        kept += shared.variants[i].sheet.items.size();
+    }
+    // The sheets did run on the given host; a variant drawn again would count there as well.
+    EXPECT_GE(host.itemsMade(), kept);
+}
+
+TEST(ClassSet, aStopOnTheGivenHostStopsTheSet) {
+    HeadlessHost host;
+    int finished = 0;
+    int attempts = 0;
+    // The stop comes at the fifth attempt of the second sheet, long before that sheet is full.
+    host.onHeartbeat = [&](HeadlessHost& running) {
+        if (finished == 1 && ++attempts == 5)
+            running.state().flags.generationFinished = true;
+    };
+    const ClassSet set = makeClassSet({5, VariantNaming::Numbered, 1},
+                                      recipeVariantMaker(panelSettings(0), {}, kStallAttempts, &host),
+                                      [&finished](int made, int) { finished = made; });
+    // Only the beginning is fixed: the rest counts the exercises made before the stop.
+    EXPECT_EQ(set.refusal.rfind("强行终止", 0), 0u) << set.refusal;
+    EXPECT_TRUE(set.variants.empty());
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
